The end-to-end checks of norvakgen's output pass every tool's messages through one log file in the scratch folder. Each run overwrites that log, and each failing check has to read it back by name at the right moment. The test support already has a way to run a command and get back its status and its output together, so this is needless bookkeeping. The search for expected texts in the generated set's output is also written out twice. Please remove both duplications. Every check must keep its condition and its message content, though the text checks may report a different source line.

The `shell` helper changes into a folder, runs a command with both streams redirected to `tool.log`, and returns only the status that `std::system` gives. What the tool wrote is therefore a side effect on disk. Each check that wants to explain a failure has to build the path `folder.path() + "/tool.log"` and call `readFile` on it. That expression stands in the cobc, C header, JSON Schema and XML Schema tests, and in the cobc test it stands twice.

The awkward part is that the log is shared and every run overwrites it. In the copybook loop, a first cobc run that fails is followed by a second one with `-fcomplex-odo`. The test must copy the log into `said` before the second run, or the first run's words are lost. The present order is correct, but only as long as whoever edits it keeps track of which run the log belongs to. If someone inserts another tool run between a command and its `readFile`, the message silently describes the wrong command.

`ProgramRunner.h` already declares `shellCommand`, which returns the exit status as `pclose` gives it, together with what the command wrote on both streams. That is exactly the pair these tests rebuild by hand. I therefore replace `shell` with a small `runTool` that takes the `TempDir`, prefixes the same `cd '...' &&`, and returns what `shellCommand` returns. The `cd` has to stay, because the commands name their files relative to the scratch folder. The header also includes `<utility>` for its own declaration, so the pair type arrives with the function.

I consider keeping `tool.log` and adding a helper that reads it. That would shorten the messages, but the status and the text would still be separate and the ordering trap would remain. A new struct for the two values is another option. With structured bindings, however, each call site already gets names such as `status` and `said`, so a struct would add a type and make nothing clearer. The file uses `std::filesystem`, so it is already C++17 and the bindings are available.

The status needs some care, because it is a wait status and not an exit code. Take a schema `f3.xsd` that compiles, while `none.xml` matches none of its messages. xmllint exits with 3, and on Linux `std::system` returns 768 for that, from which `WEXITSTATUS` extracts 3. `pclose` reports the status in the same encoding, so `shellCommand` should also give 768. The `WIFEXITED` and `WEXITSTATUS` condition therefore stays as it is. The other checks only compare the status with 0, which means success in both forms.

The copybook loop shows the gain best. Suppose `f5.cob` includes a copybook with a field after an OCCURS DEPENDING ON. Today the first run returns a nonzero status and its complaint goes to `tool.log`, from where it is copied into `said`. The second run then returns 0 and overwrites the log. With `runTool`, the first run yields `status` and `said`, and the second yields `complexStatus` and `complexSaid`. The search for "cannot have OCCURS DEPENDING because of" still looks at the first run's words, and `complex` still goes up by one. The copybook's own text, which both messages print, is now read once into `text`.

The second duplication is the loop over texts that the generated set must contain. The copybook test looks for three PIC clauses and the C header test for three member comments. Both loops have the same `find` against `std::string::npos` and the same message: the wanted text, a newline and the whole generated output. I move that into `expectInGenerated`, which takes the `Outputs` and the list of texts. It still uses `EXPECT_NE`, so one missing text does not hide the others.

This does have one visible cost. When such a text is missing, GoogleTest reports the line inside `expectInGenerated` and not a line in the test body. The test name is still reported and the message still begins with the missing text, so I think a reader can find the place without trouble. The expressions that GoogleTest prints for the status checks against 0 also change, since they now name a variable and not a call.

In the C header test, the options and the list of headers are the same for gcc and clang, so I build that string once before the loop and put the compiler's name in front. The command each compiler receives is the same as before. I leave `installed` on `std::system`, because it throws the output away and needs only success or failure, so it has no log to manage.

No new test case is needed, because these are the tests and their conditions are what must hold. What I have to verify is that each tool still gets the same command in the same folder, and that each failure still prints the tool's words. Reviewing the call sites covers the commands. Temporarily expecting a text that the output does not hold, or a wrong xmllint code, would confirm the messages. The scratch folder no longer holds a `tool.log`, and since `TempDir` removes the folder with the object, nothing outside the test should depend on that file.

@@ -76,8 +76,17 @@
     return outputs;
 }
 
-int shell(const std::string& folder, const std::string& command) {
-    return std::system(("cd '" + folder + "' && " + command + " > tool.log 2>&1").c_str());
+// Fails the test for each of `texts` that the text written of the generated
+// set does not hold.
+void expectInGenerated(const Outputs& outputs, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(outputs.generated.find(text), std::string::npos) << text << "\n" << outputs.generated;
+}
+
+// Runs a tool's command line in the folder; its exit status (as pclose gives
+// it) and what it wrote, both streams.
+std::pair<int, std::string> runTool(const TempDir& folder, const std::string& command) {
+    return shellCommand("cd '" + folder.path() + "' && " + command);
 }
 
 bool installed(const char* tool) {
@@ -97,8 +106,7 @@
     TempDir folder;
     const Outputs books = generateAll(folder, "copybook", ".cpy");
     // The generated set's binary integers of 2, 4 and 8 bytes.
-    for (const char* clause : {"PIC S9(4) COMP.", "PIC S9(9) COMP.", "PIC S9(18) COMP."})
-        EXPECT_NE(books.generated.find(clause), std::string::npos) << clause << "\n" << books.generated;
+    expectInGenerated(books, {"PIC S9(4) COMP.", "PIC S9(9) COMP.", "PIC S9(18) COMP."});
     int complex = 0;
     for (const std::string& book : books.written) {
         SCOPED_TRACE(book);
@@ -106,15 +114,15 @@
         folder.write(program, "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. P.\n       DATA DIVISION.\n"
                               "       WORKING-STORAGE SECTION.\n       COPY \"" + book + "\".\n"
                               "       PROCEDURE DIVISION.\n           STOP RUN.\n");
-        if (shell(folder.path(), "cobc -fsyntax-only " + program) == 0)
+        const auto [status, said] = runTool(folder, "cobc -fsyntax-only " + program);
+        if (status == 0)
             continue;
         // Fields after an OCCURS DEPENDING ON lie where its occurrences end,
         // as on the wire: cobc takes that with complex OCCURS DEPENDING ON.
-        const std::string said = readFile(folder.path() + "/tool.log");
-        EXPECT_NE(said.find("cannot have OCCURS DEPENDING because of"), std::string::npos)
-            << said << readFile(folder.path() + "/" + book);
-        EXPECT_EQ(shell(folder.path(), "cobc -fsyntax-only -fcomplex-odo " + program), 0)
-            << readFile(folder.path() + "/tool.log") << readFile(folder.path() + "/" + book);
+        const std::string text = readFile(folder.path() + "/" + book);
+        EXPECT_NE(said.find("cannot have OCCURS DEPENDING because of"), std::string::npos) << said << text;
+        const auto [complexStatus, complexSaid] = runTool(folder, "cobc -fsyntax-only -fcomplex-odo " + program);
+        EXPECT_EQ(complexStatus, 0) << complexSaid << text;
         ++complex;
     }
     std::cout << complex << " copybooks need complex OCCURS DEPENDING ON\n";
@@ -125,14 +133,12 @@
         GTEST_SKIP() << "gcc or clang is not installed: the C headers are not compiled";
     TempDir folder;
     const Outputs headers = generateAll(folder, "c", ".h");
-    for (const char* member : {"Integer: int16_t", "Boolean: int32_t", "Time Milliseconds: int64_t"})
-        EXPECT_NE(headers.generated.find(member), std::string::npos) << member << "\n" << headers.generated;
-    for (const char* compiler : {"gcc", "clang"})
-        EXPECT_EQ(shell(folder.path(),
-                        std::string(compiler) + " -std=c11 -Wall -Werror -fsyntax-only -x c" + joined(headers.written)),
-                  0)
-            << compiler << "\n"
-            << readFile(folder.path() + "/tool.log");
+    expectInGenerated(headers, {"Integer: int16_t", "Boolean: int32_t", "Time Milliseconds: int64_t"});
+    const std::string arguments = " -std=c11 -Wall -Werror -fsyntax-only -x c" + joined(headers.written);
+    for (const char* compiler : {"gcc", "clang"}) {
+        const auto [status, said] = runTool(folder, compiler + arguments);
+        EXPECT_EQ(status, 0) << compiler << "\n" << said;
+    }
 }
 
 TEST(EveryDefinitionsFile, ItsJsonSchemasAreValidSchemas) {
@@ -145,8 +151,8 @@
                              "for name in sys.argv[1:]:\n"
                              "    with open(name) as schema:\n"
                              "        jsonschema.Draft202012Validator.check_schema(json.load(schema))\n");
-    EXPECT_EQ(shell(folder.path(), "python3 check.py" + joined(schemas.written)), 0)
-        << readFile(folder.path() + "/tool.log");
+    const auto [status, said] = runTool(folder, "python3 check.py" + joined(schemas.written));
+    EXPECT_EQ(status, 0) << said;
 }
 
 TEST(EveryDefinitionsFile, ItsXmlSchemasCompileWithXmllint) {
@@ -157,10 +163,10 @@
     folder.write("none.xml", "<none-of-the-messages/>\n");
     for (const std::string& schema : schemas.written) {
         // 3: the schema compiled, and the document is none of its messages.
-        const int status = shell(folder.path(), "xmllint --noout --schema '" + schema + "' none.xml");
+        const auto [status, said] = runTool(folder, "xmllint --noout --schema '" + schema + "' none.xml");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
             << schema << "\n"
-            << readFile(folder.path() + "/tool.log") << readFile(folder.path() + "/" + schema);
+            << said << readFile(folder.path() + "/" + schema);
     }
 }
 
